The saved recording clock describes its members twice: one list of keys for writing, another for reading, both for the clock and for each stake. Nothing compares the two. If a key is renamed or a member added on one side alone, the value is lost on the next read, or the whole clock reads as empty, and no error is shown.

Each stored member should be described once, so that writing and reading cannot disagree about it. A key used twice in one record should stop the build. The text of the file, its key order and what is accepted on reading must stay as they are.

The saved clock has two record types, `RelojDeGrabacion` and `Estaca`, and each is described in two places. `texto_del_reloj` builds the JSON with one `add` call per member. `read_stake` and `reloj_del_texto` each hold a `kFields` table that names the same members again. For the clock that means twelve `add` calls and twelve table rows, and for a stake six of each. The only thing that holds the two sides together is a comment asking the next person to keep them matched.

That comment is honest about the danger, but it cannot enforce anything. All twelve rows of the clock table are marked `Missing::Default`, so a key that the reader does not find leaves the member at its default. `read_record` also skips keys that it does not know. A mismatch therefore produces neither a compile error nor a read error.

Take a clock with `arco` 77 and suppose someone renames the key to `span` in `texto_del_reloj` only. The present code writes `"span": 77`. On the next read the table still looks for `arco`, finds nothing, and returns a clock whose `arco` is 0. Nothing reports the loss, and since 0 means that the desktop's arc applies, the take simply runs with another arc than the one that was set.

The stakes fail more harshly. There `n`, `hora` and `gradiente` are required. If `hora` is renamed on the writing side alone, reading the first stake fails with a missing field, `read_record` returns an error for the clock, and `reloj_del_texto` returns an empty `RelojDeGrabacion`. One wrong string would then discard every stake in the file.

There is a third trap in `add`: it appends without checking whether the key is already there. A copied line with its key left unchanged, say `desde` twice, gives a document that `pj::parse` refuses, and again the caller gets an empty clock. This rule, too, lives only in a comment.

The cause in the first two cases is the same: a member's key is stated once per direction. I want one table per record whose rows carry everything about a member, namely its key, whether it may be missing, how to read it and how to write it. `pj::Field` already holds the first three, so a row only needs to pair a `Field` with a function that produces the value. I call that pair `StoredMember`.

For ordinary members the row can be generated from the member pointer, just as `pj::field` does for reading. `member<&Estaca::hora>("hora")` yields both the reader and a writer that calls `pj::to_value`. That overload set already covers the types in question: numbers, booleans and strings go through the `Value` constructors that are used today, and an empty optional becomes null. `optional_number` did exactly that by hand for `desde` and `toma_desde`, so it has no job left.

The `estacas` member is the one exception. Its reader, `read_stakes`, is specific to this record, so its writer has to be specific as well. I add `write_stakes`, which writes each stake from the stake table, and the row for `estacas` names the two functions explicitly. I could instead give `Estaca` its own `json_read` and `to_value` and let the vector overloads do the work. That would add functions to a namespace whose interface other files use, for no gain here, so I keep the pair local.

A smaller alternative is to keep both lists and share only named constants for the keys. That would prevent a rename on one side, but a member could still be written and never read, or the reverse. It would also leave the order of the keys in one list and the rules for missing members in the other. A single row per member closes both gaps.

`read_record` expects an array of `pj::Field`, not of my rows, so something has to extract the fields. `fields_of` does this in a constexpr function, and each reader stores the result in a `static constexpr` array that is still called `kFields`. The readers therefore make the same `read_record` call with the same kind of table as before, and nothing is rebuilt at run time.

With the keys in a constexpr table, the rule about repeated keys can become a check. `distinct_keys` compares every pair of names, and a `static_assert` after each table stops the build when two are equal. With six and twelve rows the cost to the compiler is negligible, and a mistake that today appears as a mysteriously empty clock appears as a message beside the table.

Key order needs care, because the file is written in the clock's own order and not alphabetically. `write_object` follows the table, so the table order now fixes the file order. The existing `add` calls and the existing `kFields` rows are already in the same sequence for both records, from `grabando` to `toma_desde` and from `n` to `archivo`, so the output does not move. A stake with `n` 0, `hora` 5, `gradiente` 2 and no parent gives `"n": 0`, `"hora": 5.0`, `"gradiente": 2.0` and `"desde": null` in that order, under the present lines and under the new ones.

Reading stays the same as well. The required and optional marks carry over row by row: only `n`, `hora` and `gradiente` of a stake are required. The record names in the error texts stay as they are, a stake that is not an object is still refused before its fields are looked at, and a clock that is not an object still gives the empty one. One limit remains: a member that is added to a struct and left out of its table is neither written nor read. That is at least the same on both sides, and a round trip shows it.

A test should pin down the exact text of a clock that has one stake with a parent and one without, since that covers the key order, the nulls and the nested records together. A second should give every member a value other than its default and check that `reloj_del_texto(texto_del_reloj(r))` equals `r`, which would reveal a forgotten row. A third should read a clock with `arco` absent, expecting 0 there and the other members intact, and one whose stake lacks `hora`, expecting the empty clock. The repeated key needs no test at run time, because such a table does not compile.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "platform_atomic_file/atomic_file.hpp"
@@ -50,22 +51,70 @@
 
 namespace {
 
-pj::Value optional_number(const std::optional<std::uint32_t>& n) { return n ? pj::Value(*n) : pj::Value(); }
-
-// Appends without looking for the key. Each key must be added once per object, since the parser
-// refuses a repeated one and the whole clock would then read as empty.
-void add(pj::Value::Object& o, std::string_view key, pj::Value v) { o.push_back({std::string(key), std::move(v), {}}); }
+// One member of a stored record: `field` has its key and its reader, `write` gives its value for
+// the file. One table of these serves both directions, so they cannot disagree about a key.
+template <class Record>
+struct StoredMember {
+  pj::Field<Record> field;
+  pj::Value (*write)(const Record&);
+};
+
+template <auto M>
+using RecordOf = typename pj::detail::member_traits<decltype(M)>::record;
+
+template <auto M>
+pj::Value write_member(const RecordOf<M>& r) {
+  return pj::to_value(r.*M);  // an empty optional becomes null
+}
+
+// member<&Record::name>("name") describes a member that needs no reader or writer of its own.
+template <auto M>
+constexpr StoredMember<RecordOf<M>> member(std::string_view key, pj::Missing missing = pj::Missing::Required) {
+  return {pj::field<M>(key, missing), &write_member<M>};
+}
+
+// The reading half of a table, in the form read_record takes.
+template <class Record, std::size_t N>
+constexpr std::array<pj::Field<Record>, N> fields_of(const std::array<StoredMember<Record>, N>& members) {
+  std::array<pj::Field<Record>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+// The parser refuses a repeated key, and the whole clock would then read as empty. Each table is
+// checked with this when it is compiled.
+template <class Record, std::size_t N>
+constexpr bool distinct_keys(const std::array<StoredMember<Record>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].field.name == members[j].field.name) return false;
+    }
+  }
+  return true;
+}
+
+// The keys come out in the order of the table.
+template <class Record, std::size_t N>
+pj::Value write_object(const Record& r, const std::array<StoredMember<Record>, N>& members) {
+  pj::Value::Object o;
+  o.reserve(N);
+  for (const StoredMember<Record>& m : members) o.push_back({std::string(m.field.name), m.write(r), {}});
+  return pj::Value(std::move(o));
+}
+
+constexpr std::array<StoredMember<Estaca>, 6> kStakeMembers = {
+    member<&Estaca::n>("n"),
+    member<&Estaca::hora>("hora"),
+    member<&Estaca::gradiente>("gradiente"),
+    member<&Estaca::desde>("desde", pj::Missing::Default),
+    member<&Estaca::creada>("creada", pj::Missing::Default),
+    member<&Estaca::archivo>("archivo", pj::Missing::Default),
+};
+static_assert(distinct_keys(kStakeMembers), "a key is used twice in a stake");
 
 pj::Result read_stake(const pj::Value& v, Estaca& out) {
   if (v.get<pj::Value::Object>() == nullptr) return std::unexpected(pj::detail::invalid_type(v, "struct Estaca"));
-  static constexpr std::array<pj::Field<Estaca>, 6> kFields = {
-      pj::field<&Estaca::n>("n"),
-      pj::field<&Estaca::hora>("hora"),
-      pj::field<&Estaca::gradiente>("gradiente"),
-      pj::field<&Estaca::desde>("desde", pj::Missing::Default),
-      pj::field<&Estaca::creada>("creada", pj::Missing::Default),
-      pj::field<&Estaca::archivo>("archivo", pj::Missing::Default),
-  };
+  static constexpr auto kFields = fields_of(kStakeMembers);
   return pj::read_record(v, "struct Estaca", kFields, out);
 }
 
@@ -82,58 +131,41 @@
   return {};
 }
 
+pj::Value write_stakes(const RelojDeGrabacion& r) {
+  pj::Value::Array stakes;
+  stakes.reserve(r.estacas.size());
+  for (const Estaca& e : r.estacas) stakes.push_back(write_object(e, kStakeMembers));
+  return pj::Value(std::move(stakes));
+}
+
+constexpr std::array<StoredMember<RelojDeGrabacion>, 12> kClockMembers = {
+    member<&RelojDeGrabacion::grabando>("grabando", pj::Missing::Default),
+    member<&RelojDeGrabacion::real_inicio>("real_inicio", pj::Missing::Default),
+    member<&RelojDeGrabacion::hora_inicio>("hora_inicio", pj::Missing::Default),
+    member<&RelojDeGrabacion::gradiente_inicio>("gradiente_inicio", pj::Missing::Default),
+    member<&RelojDeGrabacion::velocidad>("velocidad", pj::Missing::Default),
+    member<&RelojDeGrabacion::arco>("arco", pj::Missing::Default),
+    member<&RelojDeGrabacion::hora_pedida>("hora_pedida", pj::Missing::Default),
+    member<&RelojDeGrabacion::hora_fin>("hora_fin", pj::Missing::Default),
+    member<&RelojDeGrabacion::gradiente_fin>("gradiente_fin", pj::Missing::Default),
+    StoredMember<RelojDeGrabacion>{{"estacas", &read_stakes, pj::Missing::Default}, &write_stakes},
+    member<&RelojDeGrabacion::desde>("desde", pj::Missing::Default),
+    member<&RelojDeGrabacion::toma_desde>("toma_desde", pj::Missing::Default),
+};
+static_assert(distinct_keys(kClockMembers), "a key is used twice in the clock");
+
 }  // namespace
 
-// The keys written here must match the tables in read_stake and reloj_del_texto. Most fields there
-// may be missing, so a key renamed on one side alone would lose its value without an error.
+// The order of the keys is part of the file's form, so the rows of the two tables keep their places.
 std::string texto_del_reloj(const RelojDeGrabacion& r) {
-  pj::Value::Array stakes;
-  for (const Estaca& e : r.estacas) {
-    pj::Value::Object s;
-    add(s, "n", pj::Value(e.n));
-    add(s, "hora", pj::Value(e.hora));
-    add(s, "gradiente", pj::Value(e.gradiente));
-    add(s, "desde", optional_number(e.desde));
-    add(s, "creada", pj::Value(e.creada));
-    add(s, "archivo", pj::Value(e.archivo));
-    stakes.emplace_back(std::move(s));
-  }
-  pj::Value::Object o;
-  add(o, "grabando", pj::Value(r.grabando));
-  add(o, "real_inicio", pj::Value(r.real_inicio));
-  add(o, "hora_inicio", pj::Value(r.hora_inicio));
-  add(o, "gradiente_inicio", pj::Value(r.gradiente_inicio));
-  add(o, "velocidad", pj::Value(r.velocidad));
-  add(o, "arco", pj::Value(r.arco));
-  add(o, "hora_pedida", pj::Value(r.hora_pedida));
-  add(o, "hora_fin", pj::Value(r.hora_fin));
-  add(o, "gradiente_fin", pj::Value(r.gradiente_fin));
-  add(o, "estacas", pj::Value(std::move(stakes)));
-  add(o, "desde", optional_number(r.desde));
-  add(o, "toma_desde", optional_number(r.toma_desde));
-  return pj::write_pretty(pj::Value(std::move(o)));
+  return pj::write_pretty(write_object(r, kClockMembers));
 }
 
 RelojDeGrabacion reloj_del_texto(std::string_view text) {
-  using R = RelojDeGrabacion;
-  constexpr auto D = pj::Missing::Default;
-  static constexpr std::array<pj::Field<R>, 12> kFields = {
-      pj::field<&R::grabando>("grabando", D),
-      pj::field<&R::real_inicio>("real_inicio", D),
-      pj::field<&R::hora_inicio>("hora_inicio", D),
-      pj::field<&R::gradiente_inicio>("gradiente_inicio", D),
-      pj::field<&R::velocidad>("velocidad", D),
-      pj::field<&R::arco>("arco", D),
-      pj::field<&R::hora_pedida>("hora_pedida", D),
-      pj::field<&R::hora_fin>("hora_fin", D),
-      pj::field<&R::gradiente_fin>("gradiente_fin", D),
-      pj::Field<R>{"estacas", &read_stakes, D},
-      pj::field<&R::desde>("desde", D),
-      pj::field<&R::toma_desde>("toma_desde", D),
-  };
+  static constexpr auto kFields = fields_of(kClockMembers);
   auto v = pj::parse(text);  // a repeated key is refused here
   if (!v || v->get<pj::Value::Object>() == nullptr) return {};
-  R clock;
+  RelojDeGrabacion clock;
   // A failure may come after some fields were filled in, so a fresh clock is returned instead of
   // the partly read one.
   if (!pj::read_record(*v, "struct RelojDeGrabacion", kFields, clock)) return {};
